Several of the fitter's information messages print the same sentence, yet each function carries its own copy. The LL and QB forms of the partition messages repeat both number and text. The combinational, register and MLAB location messages, the two "Assigned node ... to Corral region" messages and the three "nodes belong to a ..." headings repeat their wording. A correction made in one copy can silently miss the others. Each of these sentences should stand in one place, along with its number where the LL and QB forms share it. Callers must still get the same numbers, texts, arguments and message names.

The functions I am looking at are thin. Each passes a number, a stored text and its arguments to gande_make_info. The stored text ends in a slash and the message name, and fill_args takes that tail off and keeps it as the mnemonic. The weakness is that the sentence before the slash is typed out again in every function that prints it, so nothing but care keeps the copies equal.

The clearest case is the group of partition messages for Corral regions. msg_IGANDE_GANDE_WIK_PARTITION_AUTO_LL and msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB both use 171086 and the same sentence, and only the name after the slash differs. The post-fit forms, the single-partition forms and the floating forms are paired in the same way. That makes twelve functions for six distinct messages. The comment above the first of them even warns that a change to the wording has to be made in both. A rule that lives only in a comment is easy to miss, and the compiler cannot enforce it.

The other groups are milder. The three location messages differ in their number and in the opening word, which is Combinational, Register or MLAB. The functions ending in ZRG_ATOM_CHANGED_INFO2 and ZRG_ATOM_INFO print identical words under 171032 and 171034. The three ZRG_CHANGED_FOR headings differ only in their number, their name and their last words, which are carry chain, DSP block slice and cascade chain. In each group somebody can fix one sentence and leave the others behind.

If the copies drift apart, the user sees it. For the partition pairs it is worse than untidy, because one number would then stand for two different sentences. Whoever looks up or suppresses 171086 should be able to rely on it meaning one thing.

My plan is a small set of helpers in an unnamed namespace at the top of the file. Six of them serve the partition pairs, and each holds both the number and the wording, since both are shared. The public function then supplies only its mnemonic and its argument. Three more helpers serve the other groups. They hold the wording and take the number as a parameter, because there the number is exactly what differs. A tenth function, join_mnemonic, puts the slash and the name behind a wording, so the form of the tail is also written once.

I considered letting each QB function simply call its LL counterpart. That would remove the duplicate text, but the message would then carry the LL mnemonic, and get_mnemonic and the mnemonic in MSG_RECORD would report the wrong name. The name is the only thing that tells the two forms apart, so it has to stay with each function. I also considered macros that hold the sentences as literals, to be joined with the tail by the compiler. That would avoid building a string at run time, but a macro that holds only the sentence does not tie the number to the wording or check the argument type, while an ordinary function does both.

For the location messages and the headings, the differing word could be turned into an extra message argument. I don't want that, because get_args would then return a different list and get_format a different stored text. Instead the helper joins the word into the stored text before gande_make_info sees it. The placeholders keep their numbers and the location messages still carry two arguments. The word always comes from a literal in this file, so it cannot bring in a stray placeholder. Node and partition names still travel as arguments, which fill_args inserts and never reads as a format.

Take msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB(3). Today it gives id 171086, the text "Detected 3 design partitions (excluding Top) used with auto-size Corral regions" and the mnemonic IGANDE_GANDE_WIK_PARTITION_AUTO_QB. With the helper, join_mnemonic produces the same stored text, character for character, and the same number goes with it. The id, the text and the mnemonic are therefore all what they are now, and the LL form still differs from it only in its name.

For the second kind, take msg_IGANDE_GANDE_DECLARE_FF_LOCATION_ASSIGNMENT("r1", "X1"). It prints Register node "r1" assigned to location X1 under 12864, both before and after. The helper builds the sentence from "Register" and the fixed remainder, which starts with a space, so the spacing comes out right. The headings work the other way round: the fixed part ends with a space and the group words follow it.

Lifetime needs a moment's thought, because gande_make_info takes a std::string_view and the helpers now hand it a temporary std::string. The temporary lives until the end of the full expression, which includes the whole call. MSG_BASE keeps its format, mnemonic and text as std::string members, so no view outlives the call. The finished message does not depend on the helper's string.

There is a small cost. The text is now joined before gande_make_info asks whether the number is suppressed, so a suppressed message pays for a short string that it then throws away. The result is still an MSG_I_NULL with no text or id. These are informational messages and the join is a couple of short concatenations, so I accept that rather than repeat the suppression check in this file.

The helpers for the location messages and the headings take two adjacent const char* parameters, the word and the mnemonic, and the compiler will not notice if they are swapped. I keep the order word first, mnemonic second in both, and there are only six such calls, all with literals. A swap would show at once in the text and the mnemonic, so a simple test catches it.

The signatures of the public functions stay as they are, so callers compile unchanged. Two comments need attention. The one on the AUTO_LL function must stop telling people to change the wording twice, and the one on the combinational function should say where the type word now comes from. The note at the top of the file should also mention where shared wordings live. If some script collects message texts by searching the sources for complete literals, it would no longer find these sentences joined to their names; that still has to be checked.

A test should pin down the outcome and not the helpers. For each LL and QB pair it can compare the id, get_format and get_text, and then check that each mnemonic is the function's own name. For the location messages, the two region messages and the headings, it should check the id, the full text and the mnemonic literally, since a missing space would show only there. One suppressed number, such as 171086, is enough to confirm that both forms still return a null message.

@@ -3,13 +3,100 @@
  * gande_make_info, and the MSG_POST it returns is handed straight on. Many come in sets, with a
  * count or a heading from one function and a line for a single partition or node from another;
  * nothing here joins them. Some numbers are shared by two functions, so a number alone does not
- * tell which one built a message. The last function stands apart: it makes a debug message from a
+ * tell which one built a message. The wordings that several functions print stand once, in the
+ * helpers of the unnamed namespace below; the functions that use them add their own name. The last
+ * function stands apart: it makes a debug message from a
  * variable argument list and returns a new MSG_D.
  */
 #include "fitter/gande/gande_msg.h"
 #include "fitter/gande/gande_msg_make.h"
 
 #include <cstdarg>
+#include <string>
+
+namespace {
+
+// Gives the stored form of a text: the wording, a slash and the name of the message. The mnemonic
+// is passed without the slash.
+std::string join_mnemonic(const std::string& wording, const char* mnemonic)
+{
+    return wording + "/" + mnemonic;
+}
+
+// The six partition helpers hold the number as well as the wording, since the LL and QB forms of a
+// message share both. Only the mnemonic tells the two forms apart, so each function passes its own.
+// The helpers come in twos: a count of partitions, then the line for a single partition.
+MSG_POST* make_partition_auto_info(const char* mnemonic, int partition_count)
+{
+    return gande_make_info(171086,
+        join_mnemonic("Detected %1!d! design partitions (excluding Top) used with auto-size Corral regions", mnemonic),
+        partition_count);
+}
+
+MSG_POST* make_partition_auto_sub_info(const char* mnemonic, const std::string& partition)
+{
+    return gande_make_info(171089,
+        join_mnemonic("Design partition %1!s! is used with auto-size Corral region assignments", mnemonic),
+        partition);
+}
+
+MSG_POST* make_partition_postfit_info(const char* mnemonic, int partition_count)
+{
+    return gande_make_info(171090,
+        join_mnemonic("Detected %1!d! design partitions (excluding Top) using post-fit netlists and Corral region assignments -- ignoring Corral region assignments", mnemonic),
+        partition_count);
+}
+
+MSG_POST* make_partition_postfit_sub_info(const char* mnemonic, const std::string& partition)
+{
+    return gande_make_info(171091,
+        join_mnemonic("Design partition %1!s! contains nodes with a previous placement -- ignoring Corral region assignments", mnemonic),
+        partition);
+}
+
+MSG_POST* make_partition_floating_info(const char* mnemonic, int partition_count)
+{
+    return gande_make_info(171085,
+        join_mnemonic("Detected %1!d! design partitions (excluding Top) used with floating Corral regions", mnemonic),
+        partition_count);
+}
+
+MSG_POST* make_partition_floating_sub_info(const char* mnemonic, const std::string& partition)
+{
+    return gande_make_info(171088,
+        join_mnemonic("Design partition %1!s! is used with floating Corral region assignments", mnemonic),
+        partition);
+}
+
+// From here on the functions that share a wording have numbers of their own, so the number is a
+// parameter.
+
+// node_type is the word that opens the sentence. It becomes part of the stored text and is not an
+// argument of the message, so it must not hold a placeholder.
+MSG_POST* make_node_location_info(unsigned int number, const char* node_type, const char* mnemonic,
+    const std::string& node, const std::string& location)
+{
+    const std::string wording = std::string(node_type) + " node \"%1!s!\" assigned to location %2!s!";
+    return gande_make_info(number, join_mnemonic(wording, mnemonic), node, location);
+}
+
+MSG_POST* make_node_region_info(unsigned int number, const char* mnemonic, const std::string& node,
+    const std::string& region)
+{
+    return gande_make_info(number,
+        join_mnemonic("Assigned node \"%1!s!\" to Corral region \"%2!s!\"", mnemonic), node, region);
+}
+
+// node_group ends the sentence, after "belong to a", and becomes part of the stored text in the
+// same way as node_type above.
+MSG_POST* make_modified_region_heading(unsigned int number, const char* node_group, const char* mnemonic)
+{
+    const std::string wording =
+        std::string("Modified Corral region assignments on the following nodes -- nodes belong to a ") + node_group;
+    return gande_make_info(number, join_mnemonic(wording, mnemonic));
+}
+
+} // namespace
 
 MSG_POST* msg_IGANDE_ATOM_LOCATION_CONSTRAINT_AND_SOURCES(const std::string& arg1, const std::string& arg2,
     const std::string& arg3)
@@ -46,24 +133,21 @@
 }
 
 // One of three functions with the same arguments, node then location, for combinational, register
-// and MLAB nodes. The type is fixed in the text, so the caller has to pick the function that fits
-// the node.
+// and MLAB nodes. Each function passes a fixed type word to the shared wording, so the caller has
+// to pick the function that fits the node.
 MSG_POST* msg_IGANDE_GANDE_DECLARE_COMB_LOCATION_ASSIGNMENT(const std::string& arg1, const std::string& arg2)
 {
-    return gande_make_info(12865,
-        "Combinational node \"%1!s!\" assigned to location %2!s!/IGANDE_GANDE_DECLARE_COMB_LOCATION_ASSIGNMENT", arg1, arg2);
+    return make_node_location_info(12865, "Combinational", "IGANDE_GANDE_DECLARE_COMB_LOCATION_ASSIGNMENT", arg1, arg2);
 }
 
 MSG_POST* msg_IGANDE_GANDE_DECLARE_FF_LOCATION_ASSIGNMENT(const std::string& arg1, const std::string& arg2)
 {
-    return gande_make_info(12864,
-        "Register node \"%1!s!\" assigned to location %2!s!/IGANDE_GANDE_DECLARE_FF_LOCATION_ASSIGNMENT", arg1, arg2);
+    return make_node_location_info(12864, "Register", "IGANDE_GANDE_DECLARE_FF_LOCATION_ASSIGNMENT", arg1, arg2);
 }
 
 MSG_POST* msg_IGANDE_GANDE_DECLARE_MLAB_LOCATION_ASSIGNMENT(const std::string& arg1, const std::string& arg2)
 {
-    return gande_make_info(12866,
-        "MLAB node \"%1!s!\" assigned to location %2!s!/IGANDE_GANDE_DECLARE_MLAB_LOCATION_ASSIGNMENT", arg1, arg2);
+    return make_node_location_info(12866, "MLAB", "IGANDE_GANDE_DECLARE_MLAB_LOCATION_ASSIGNMENT", arg1, arg2);
 }
 
 MSG_POST* msg_IGANDE_GANDE_ECO_COMPILATION_ON()
@@ -196,80 +280,69 @@
 }
 
 // Shares its number and text with msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB; only the name after the
-// last slash differs. A change to the wording has to be made in both to keep them alike. The
-// postfit and single-partition forms are paired in the same way.
+// last slash differs. Both take the number and the wording from make_partition_auto_info, so a
+// change there reaches both. The postfit and single-partition forms are paired in the same way,
+// each pair with a helper of its own.
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_LL(int arg1)
 {
-    return gande_make_info(171086,
-        "Detected %1!d! design partitions (excluding Top) used with auto-size Corral regions/IGANDE_GANDE_WIK_PARTITION_AUTO_LL", arg1);
+    return make_partition_auto_info("IGANDE_GANDE_WIK_PARTITION_AUTO_LL", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_LL_POSTFIT(int arg1)
 {
-    return gande_make_info(171090,
-        "Detected %1!d! design partitions (excluding Top) using post-fit netlists and Corral region assignments -- ignoring Corral region assignments/IGANDE_GANDE_WIK_PARTITION_AUTO_LL_POSTFIT", arg1);
+    return make_partition_postfit_info("IGANDE_GANDE_WIK_PARTITION_AUTO_LL_POSTFIT", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_LL_POSTFIT_SUB(const std::string& arg1)
 {
-    return gande_make_info(171091,
-        "Design partition %1!s! contains nodes with a previous placement -- ignoring Corral region assignments/IGANDE_GANDE_WIK_PARTITION_AUTO_LL_POSTFIT_SUB", arg1);
+    return make_partition_postfit_sub_info("IGANDE_GANDE_WIK_PARTITION_AUTO_LL_POSTFIT_SUB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_LL_SUB(const std::string& arg1)
 {
-    return gande_make_info(171089,
-        "Design partition %1!s! is used with auto-size Corral region assignments/IGANDE_GANDE_WIK_PARTITION_AUTO_LL_SUB", arg1);
+    return make_partition_auto_sub_info("IGANDE_GANDE_WIK_PARTITION_AUTO_LL_SUB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB(int arg1)
 {
-    return gande_make_info(171086,
-        "Detected %1!d! design partitions (excluding Top) used with auto-size Corral regions/IGANDE_GANDE_WIK_PARTITION_AUTO_QB", arg1);
+    return make_partition_auto_info("IGANDE_GANDE_WIK_PARTITION_AUTO_QB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB_POSTFIT(int arg1)
 {
-    return gande_make_info(171090,
-        "Detected %1!d! design partitions (excluding Top) using post-fit netlists and Corral region assignments -- ignoring Corral region assignments/IGANDE_GANDE_WIK_PARTITION_AUTO_QB_POSTFIT", arg1);
+    return make_partition_postfit_info("IGANDE_GANDE_WIK_PARTITION_AUTO_QB_POSTFIT", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB_POSTFIT_SUB(const std::string& arg1)
 {
-    return gande_make_info(171091,
-        "Design partition %1!s! contains nodes with a previous placement -- ignoring Corral region assignments/IGANDE_GANDE_WIK_PARTITION_AUTO_QB_POSTFIT_SUB", arg1);
+    return make_partition_postfit_sub_info("IGANDE_GANDE_WIK_PARTITION_AUTO_QB_POSTFIT_SUB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_AUTO_QB_SUB(const std::string& arg1)
 {
-    return gande_make_info(171089,
-        "Design partition %1!s! is used with auto-size Corral region assignments/IGANDE_GANDE_WIK_PARTITION_AUTO_QB_SUB", arg1);
+    return make_partition_auto_sub_info("IGANDE_GANDE_WIK_PARTITION_AUTO_QB_SUB", arg1);
 }
 
 // Floating regions have a number of their own, 171085, with 171088 for the line on a single
 // partition; as with auto-size regions, the LL and QB forms share them.
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_FLOATING_LL(int arg1)
 {
-    return gande_make_info(171085,
-        "Detected %1!d! design partitions (excluding Top) used with floating Corral regions/IGANDE_GANDE_WIK_PARTITION_FLOATING_LL", arg1);
+    return make_partition_floating_info("IGANDE_GANDE_WIK_PARTITION_FLOATING_LL", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_FLOATING_LL_SUB(const std::string& arg1)
 {
-    return gande_make_info(171088,
-        "Design partition %1!s! is used with floating Corral region assignments/IGANDE_GANDE_WIK_PARTITION_FLOATING_LL_SUB", arg1);
+    return make_partition_floating_sub_info("IGANDE_GANDE_WIK_PARTITION_FLOATING_LL_SUB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_FLOATING_QB(int arg1)
 {
-    return gande_make_info(171085,
-        "Detected %1!d! design partitions (excluding Top) used with floating Corral regions/IGANDE_GANDE_WIK_PARTITION_FLOATING_QB", arg1);
+    return make_partition_floating_info("IGANDE_GANDE_WIK_PARTITION_FLOATING_QB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_FLOATING_QB_SUB(const std::string& arg1)
 {
-    return gande_make_info(171088,
-        "Design partition %1!s! is used with floating Corral region assignments/IGANDE_GANDE_WIK_PARTITION_FLOATING_QB_SUB", arg1);
+    return make_partition_floating_sub_info("IGANDE_GANDE_WIK_PARTITION_FLOATING_QB_SUB", arg1);
 }
 
 MSG_POST* msg_IGANDE_GANDE_WIK_PARTITION_NO_FP(int arg1)
@@ -305,16 +378,14 @@
 
 MSG_POST* msg_IGANDE_GANDE_ZRG_ATOM_CHANGED_INFO2(const std::string& arg1, const std::string& arg2)
 {
-    return gande_make_info(171032,
-        "Assigned node \"%1!s!\" to Corral region \"%2!s!\"/IGANDE_GANDE_ZRG_ATOM_CHANGED_INFO2", arg1, arg2);
+    return make_node_region_info(171032, "IGANDE_GANDE_ZRG_ATOM_CHANGED_INFO2", arg1, arg2);
 }
 
 // Prints the same words as INFO2 above under another number, 171034 in place of 171032, so only
 // the number or the name tells the two apart.
 MSG_POST* msg_IGANDE_GANDE_ZRG_ATOM_INFO(const std::string& arg1, const std::string& arg2)
 {
-    return gande_make_info(171034,
-        "Assigned node \"%1!s!\" to Corral region \"%2!s!\"/IGANDE_GANDE_ZRG_ATOM_INFO", arg1, arg2);
+    return make_node_region_info(171034, "IGANDE_GANDE_ZRG_ATOM_INFO", arg1, arg2);
 }
 
 // arg1 is still the node, though the text prints the region in arg2 first, so the argument order
@@ -329,20 +400,17 @@
 // carry chain, DSP slice and cascade chain groups, for when no common child region can be found.
 MSG_POST* msg_IGANDE_GANDE_ZRG_CHANGED_FOR_CARRY_CHAIN()
 {
-    return gande_make_info(171025,
-        "Modified Corral region assignments on the following nodes -- nodes belong to a carry chain/IGANDE_GANDE_ZRG_CHANGED_FOR_CARRY_CHAIN");
+    return make_modified_region_heading(171025, "carry chain", "IGANDE_GANDE_ZRG_CHANGED_FOR_CARRY_CHAIN");
 }
 
 MSG_POST* msg_IGANDE_GANDE_ZRG_CHANGED_FOR_DSP_SLICE()
 {
-    return gande_make_info(171027,
-        "Modified Corral region assignments on the following nodes -- nodes belong to a DSP block slice/IGANDE_GANDE_ZRG_CHANGED_FOR_DSP_SLICE");
+    return make_modified_region_heading(171027, "DSP block slice", "IGANDE_GANDE_ZRG_CHANGED_FOR_DSP_SLICE");
 }
 
 MSG_POST* msg_IGANDE_GANDE_ZRG_CHANGED_FOR_REGCASC_CHAIN()
 {
-    return gande_make_info(171026,
-        "Modified Corral region assignments on the following nodes -- nodes belong to a cascade chain/IGANDE_GANDE_ZRG_CHANGED_FOR_REGCASC_CHAIN");
+    return make_modified_region_heading(171026, "cascade chain", "IGANDE_GANDE_ZRG_CHANGED_FOR_REGCASC_CHAIN");
 }
 
 // This heading and the two below tell apart changed, found and removed assignments. Each speaks of
